When a screen test in the program tests finds that two pictures are not the same, the failure gives only a number of pixels. It does not say where they are, and two pictures of different sizes also yield just a pixel count, which looks like a wholly wrong picture. Two pictures that both could not be read even pass as the same. A failed comparison should say whether the sizes or the pixels differ, and which area of the picture is affected, and two empty pictures should fail. These tests depend on a display, so the message is often all there is to go on.

The screen tests compare pictures through `differing`, which returns a `std::size_t`, and every caller wraps it as `EXPECT_EQ(differing(...), 0U)`. The function walks both pixel vectors and adds one for each index where they disagree. That is enough to decide whether a test passes, but the only thing that survives into a failure is the count. The positions are known inside the loop and are thrown away there.

The size case is worse, because it is encoded in the same number. When the widths or heights differ, `differing` returns the larger of the two pixel counts. A 1920 x 1080 screen against a 1280 x 720 capture therefore gives 2073600, which is exactly what two 1920 x 1080 pictures give when they disagree at every pixel. The first means that something has the wrong size and the second that the content is wrong, and these lead to quite different places in the program.

There is also a gap in what the check accepts. `loadPicture` yields a 0 x 0 picture when the file cannot be read, and `readScreen` yields one when there is no X server. Two such pictures have equal sizes and no pixels, so `differing` returns 0 and the expectation holds. The comparison of the game's picture with `exit.png` has no check beside it that either picture holds anything, so it would accept that pair. It is an unlikely combination, but a comparison that has compared nothing should not count as agreement.

I want the comparison itself to explain its verdict, and googletest already has a type for that: a function that returns `testing::AssertionResult` carries a message that `EXPECT_TRUE` prints. So I replace `differing` with `samePicture`, which returns success or a failure with its reason. The alternative of streaming extra details after each `EXPECT_EQ` would repeat the same text at six comparisons, and the details would have to be computed a second time there. Keeping `differing` next to the new function makes no sense either, because once the six comparisons move over it has no caller left in this anonymous namespace, and the compiler may warn about it.

Picture's defaulted `operator==` is another option, but it gives only yes or no, so it would lose even the count. Printing both pictures is useless at this size, since one 1280 x 720 picture has 921600 pixels. What helps a person is the count together with the smallest rectangle that holds all the differing pixels. A difference confined to a band along one edge suggests placement or scaling, whereas one that spans the whole picture suggests a missing or stale frame.

The order of the checks in `samePicture` matters. Sizes come first, so that `at` is only called with coordinates that both pictures have. Emptiness comes second, and since the sizes are equal by then, testing `a.pixels` alone is sufficient. Only then does the loop run over rows and columns, keeping the count and the extremes of x and y. I start `left` and `top` at the width and height and `right` and `bottom` at -1, so the first differing pixel sets all four.

A small example shows the difference. Take two 4 x 3 pictures in the background colour, one of them with lit pixels at (1, 1) and (3, 2). Today `differing` returns 2 and the failure compares 2 with 0. With `samePicture` the message is "2 of 12 pixels differ, within 3 x 2 at (1, 1)". For a 4 x 3 picture against a 3 x 4 one, today's result is 12, while the new message is "sizes differ: 4 x 3 and 3 x 4". The sizes follow the order of the arguments.

No check becomes looser. Equal pictures with pixels still pass, any differing pixel still fails, and so does any difference in size. The only verdict that changes is the one for two empty pictures, which now fail. The notes that some callers stream, such as "the game's picture" and `c.shown`, stay attached, because `EXPECT_TRUE` accepts them in the same way.

The messages are only produced when something goes wrong, so a mistake in the rectangle would stay hidden until the moment someone relies on it. I therefore add a test of the comparison alone, with pictures made in memory and no X server. It pins that a picture equals itself, the exact text for scattered pixels, the exact text for different sizes, and that two empty pictures are refused. The two lit pixels are deliberately neither in one row nor in one column, so a mix-up of width and height would show.

That test is a plain `TEST` in a suite of its own, since it needs neither the card folder nor the program. If the build selects the tests of this file by suite name, the new suite has to be included there, which still has to be checked. No new include is needed: `std::min`, `std::max` and `std::vector` are already in use here, and `AssertionResult` comes with googletest.

@@ -263,16 +263,56 @@
     }
 }
 
-// How many pixels of the two pictures differ; all of them when their sizes do.
-std::size_t differing(const Picture& a, const Picture& b) {
+// Whether the two pictures are the same and hold anything at all. A failure says why: their sizes when
+// those differ, else how many pixels do and the smallest rectangle that holds them.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height) {
-        return std::max(a.pixels.size(), b.pixels.size());
+        return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
+    }
+    if (a.pixels.empty()) {
+        return testing::AssertionFailure() << "both pictures are empty";
     }
     std::size_t count = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        count += a.pixels[i] != b.pixels[i];
-    }
-    return count;
+    int left = a.width;
+    int top = a.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << a.pixels.size() << " pixels differ, within " << right - left + 1 << " x "
+           << bottom - top + 1 << " at (" << left << ", " << top << ")";
+}
+
+// The comparison that the screen tests rest on, with pictures made here: it needs no X server.
+TEST(SamePicture, SaysHowTwoPicturesDiffer) {
+    const Picture dark{4, 3, std::vector<std::uint32_t>(12, kBackgroundRgb)};
+    EXPECT_TRUE(samePicture(dark, dark));
+
+    Picture lit = dark;
+    lit.pixels[5] = kLitRgb;  // (1, 1)
+    lit.pixels[11] = kLitRgb; // (3, 2)
+    EXPECT_FALSE(samePicture(dark, lit));
+    EXPECT_STREQ(samePicture(dark, lit).message(), "2 of 12 pixels differ, within 3 x 2 at (1, 1)");
+
+    const Picture turned{3, 4, dark.pixels};
+    EXPECT_FALSE(samePicture(dark, turned));
+    EXPECT_STREQ(samePicture(dark, turned).message(), "sizes differ: 4 x 3 and 3 x 4");
+
+    EXPECT_FALSE(samePicture(Picture{}, Picture{}));
 }
 
 // Waits until `ready` holds for the screen and it shows the same picture twice, a tenth of a second
@@ -326,11 +366,11 @@
     });
     const Picture pickerCapture = loadPicture(root / "frame-000020.png");
     EXPECT_TRUE(somethingShown(pickerCapture));
-    EXPECT_EQ(differing(picker, pickerCapture), 0U) << "the picker's console";
+    EXPECT_TRUE(samePicture(picker, pickerCapture)) << "the picker's console";
 
     Picture game;
     runOnX("2 A\n30\n1800 QUIT\n", {"CHIP8_CAPTURE_FRAMES=exit"}, [&] { game = settledScreen(gameShown); });
-    EXPECT_EQ(differing(game, loadPicture(root / "exit.png")), 0U) << "the game's picture";
+    EXPECT_TRUE(samePicture(game, loadPicture(root / "exit.png"))) << "the game's picture";
 }
 
 // The picker sends its picture to the screen only when something calls for it, and a game only when it
@@ -355,7 +395,7 @@
             after = settledScreen(c.ready);
         });
         EXPECT_TRUE(c.ready(before)) << c.shown;
-        EXPECT_EQ(differing(after, before), 0U) << c.shown;
+        EXPECT_TRUE(samePicture(after, before)) << c.shown;
     }
 }
 
@@ -452,7 +492,7 @@
         const Picture capture = loadPicture(root / "exit.png");
         ASSERT_EQ(capture.width, place.width);
         ASSERT_EQ(capture.height, place.height);
-        EXPECT_EQ(differing(part(screen, place.x, place.y, place.width, place.height), capture), 0U);
+        EXPECT_TRUE(samePicture(part(screen, place.x, place.y, place.width, place.height), capture));
         EXPECT_EQ(litOutside(screen, place), 0);
         EXPECT_EQ(cellColour(capture, 0, 0), kLitRgb);
         EXPECT_EQ(cellColour(capture, 1, 1), kBackgroundRgb);
@@ -496,7 +536,7 @@
     ASSERT_EQ(picture.width, place.width);
     ASSERT_EQ(picture.height, place.height);
     EXPECT_TRUE(somethingShown(picture));
-    EXPECT_EQ(differing(part(screen, place.x, place.y, place.width, place.height), picture), 0U);
+    EXPECT_TRUE(samePicture(part(screen, place.x, place.y, place.width, place.height), picture));
     EXPECT_EQ(litOutside(screen, place), 0);
 }
 
@@ -640,7 +680,7 @@
         pressKey(focusedWindow(), XK_F11);
         screen = settledScreen(gameShown);
     });
-    EXPECT_EQ(differing(screen, loadPicture(root / "exit.png")), 0U);
+    EXPECT_TRUE(samePicture(screen, loadPicture(root / "exit.png")));
     EXPECT_EQ(cellColour(screen, 0, 0), kLitRgb);
     EXPECT_EQ(cellColour(screen, 63, 31), kLitRgb);
 }
